Reading a whole file into a string is written out twice in the test support code, once for files under the test root and once for an agent's captured standard error, and the two copies open the file differently. Have one definition of how a file is read, with the same results for tests.

TempRoot::ReadFile and Agent::StandardError have the same body: open an ifstream, stream its rdbuf into a stringstream and return the string. They differ in the path and in the open mode, because ReadFile passes std::ios::binary and StandardError does not. That difference looks deliberate to a reader, but it has no effect here. This support code runs on Linux, where text and binary streams deliver the same bytes. The cost is that any later change to how a file is read has to be made twice.

I move the body into a function that takes a path, in the unnamed namespace that already holds kIgnoreBrokenPipes, and let both members return its result. StandardError could not sensibly call TempRoot::ReadFile instead, because that member resolves a name relative to its root, while errorPath_ is a complete path and an agent holds no TempRoot. A free function in this source file also leaves both class interfaces as they are. I keep the binary mode for both, since a test that compares content wants the exact bytes.

The case to watch is a file that is missing or empty. In both, inserting the rdbuf puts no characters into the stringstream, so the result is an empty string and nothing is thrown. Tests rely on this at least for the empty file: one of them expects StandardError to equal "" after a quiet run. The shared function keeps the same stream operations, so I state the missing-file result in its comment, where it covers both members.

For example, if the error file holds "a\r\nb\n", StandardError returns those five bytes now and returns the same five afterwards. ReadFile on a name that does not exist under the root returns "" before and after. The existing checks on StandardError, for an empty result and for a message contained in it, already exercise the shared path, so I see no need for a new test.

@@ -38,6 +38,14 @@
   // stays ignored across exec, so spawned agents inherit the setting.
   return true;
 }();
+
+// The exact bytes of the file at path; a file that is missing or cannot be opened reads as empty.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 }  // namespace
 
 std::string BuildPath(const std::string& name) { return std::string(VESTRAL_BUILD_DIR) + "/" + name; }
@@ -64,10 +72,7 @@
 }
 
 std::string TempRoot::ReadFile(const std::string& relative) const {
-  std::ifstream in(File(relative), std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return ReadWholeFile(File(relative));
 }
 
 void TempRoot::SetLogValues(const std::map<std::string, std::string>& values) const {
@@ -229,10 +234,7 @@
 }
 
 std::string Agent::StandardError() {
-  std::ifstream in(errorPath_);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return ReadWholeFile(errorPath_);
 }
 
 AttachedLibrary::AttachedLibrary() {
